The util helpers have properties that keep their busiest paths cheap, but our tests mostly check results, so a slower rewrite could pass unnoticed. Please have the tests hold these properties: unescaped JSON text reaches the writer in whole runs, and escaping stops at the failed write wherever it occurs. One SHA-256 or HMAC object must give correct digests when reused, even after an abandoned message. The little-endian writer must fill reserved storage in place, and the reader must hand out byte ranges without copying. Existing checks stay, and the helpers do not change.

The cost of these helpers lies in how they do their work, and a test that compares only final output cannot see that. The opening comment of the test file describes coverage in terms of results: escaping, round trips, byte orders, split input. Nothing in it mentions how often a writer is called, whether a hash object can be reused, or whether bytes are copied. I want those properties checked, because they are what a well-meant simplification would probably lose first.

There is no slow code in the tests themselves that is worth speeding up, since their inputs are a few bytes long. The useful performance work here is to guard the properties that the helpers already have. I therefore add cases that pass with the helpers as they stand and fail if a cheap path turns into an expensive one. I do not touch the helpers, and every existing check keeps its present form.

JSON escaping comes first. `write_json_string` collects bytes that need no escape into a pending run and passes that run to the writer in one call. A writer may well sit on top of a file or a socket, where each call has a price. A version that wrote byte by byte would produce exactly the same text, so a comparison of the joined output would still succeed. A way to catch that version is to record the individual writes and compare the sequence.

The input `ab\ncd\x01` shows the difference. The helper makes six writes: the opening quote, `ab`, the escaped newline, `cd`, the six-character escape for byte 1, and the closing quote. A byte-by-byte version would make eight, because `ab` and `cd` would each be split in two. The new case expects the six strings in order, so both the boundaries and the contents are fixed. A plain text with a two-byte UTF-8 character at its end must arrive as one run between the quotes.

Two tabs in a row cover the opposite edge. The pending run between them is empty, and the helper skips it, so the sequence is quote, escape, escape, quote. If the guard against empty runs were lost, the text would be unchanged, but the writer would receive useless zero-length calls. Recording the pieces as `std::string` copies matters here, because an escape is built in a local array inside the helper, and a stored `std::string_view` to it would dangle.

The failure test has a related gap. It makes the second write fail for the input `a\nb` and checks that the count stays at 2. That second write is the run `a`, so the test says nothing about a failure in the opening quote, the escape, the trailing run or the closing quote. Those writes come from different statements in the helper, and any one of them could lose its error check independently. Continuing after a failure means more calls on a writer that is already broken.

The input `a\nb` takes five writes in total, so I loop over failing positions 1 to 5 and expect the number of writes made to equal the failing position. With position 4, for example, the trailing run `b` fails, and the count must be 4, which proves that the closing quote is not attempted. I check `has_value()` with an `ASSERT_FALSE` before reading the error, since calling `error()` on a successful `Status` would be undefined. The original check of the second write stays where it is.

For hashing, the `Sha256` class documents that `reset()` starts a new digest on the same context, so that a caller who hashes often does not allocate for each digest. Reuse is only worth having if no state leaks from one message into the next. The new test runs three messages through one object, with `abc` both first and last, and compares each digest with the one-shot `sha256` of the same message. Before each message it also feeds some bytes and resets without finishing, because an error path can leave a digest half done.

The HMAC test builds one `HmacSha256` object, feeds it pieces and calls `finish()` once. It never calls `restart()`, which is the method that lets a caller avoid keying the context again. I extend that test rather than write a new one, because the keyed object and the `expected` text are already there. After `finish()`, I restart, feed an abandoned message, restart again and send the whole RFC message, which must give `expected` once more. A different message then follows and is compared with the one-shot function, so a `restart()` that merely replayed an old result would be caught.

The little-endian writer appends to a vector that the caller owns. If the caller reserves enough capacity, the vector's own guarantees mean that appending does not move the storage. The new test reserves 64 bytes, remembers the data pointer, and writes a `u32`, a seven-byte payload, three zeros and one more byte. That makes 15 bytes, and the pointer must be the same afterwards. A second round after `clear()` covers reusing the buffer, which is the pattern where a writer that built a fresh vector would do the most harm.

The reader's `bytes` returns a span, and the test should show that the span points into the input. For the bytes `02 00 aa bb cc`, the length field reads as 2, so the view must start at offset 2 and have size 2. The position is then 4, with 1 byte remaining. Asking for 2 more bytes must give an empty span and clear `ok()`, so the copy-free path is also shown to respect the end of its input. I compare pointers directly, since equal contents would not reveal a copy.

I considered measuring time or counting allocations, and I reject both. A timing threshold depends on the machine and would make the tests unreliable, while replacing the global allocator for a whole test binary is heavy for what it would add. The limit of my approach is that the hash cases prove that reuse is correct, not that it is free of allocation. The write sequences and pointer comparisons, on the other hand, are exact and deterministic. The opening comment also needs a sentence about these properties, so that nobody later takes the cases for redundant ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the util helpers: JSON string escaping through a buffer and through a failing writer,
  * base64 round trips and rejects, hex byte orders, SHA-256, CRC-32 and HMAC over split input, and
- * the little-endian writer and reader.
+ * the little-endian writer and reader. It also pins what keeps the hot paths cheap, which the
+ * results alone do not show: few writes per JSON string, reusable hash contexts, and bytes that are
+ * appended and read in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     EXPECT_EQ(out.size(), 13u);
 }
 
+// A write may be a call into a file or a socket, so bytes that need no escape must go out as whole
+// runs, and an empty run must not be written at all.
+TEST(JsonStringTest, PassThroughRunsGoOutInOneWrite) {
+    struct Case { std::string in; std::vector<std::string> writes; };
+    const Case cases[] = {
+        {"plain text \xc3\xa9", {"\"", "plain text \xc3\xa9", "\""}},
+        {"\t\t", {"\"", "\\t", "\\t", "\""}},
+        {"ab\ncd\x01", {"\"", "ab", "\\n", "cd", "\\u0001", "\""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> writes;
+        Status s = write_json_string(
+            [&](std::string_view piece) -> Status {
+                writes.emplace_back(piece);
+                return ok();
+            },
+            c.in);
+        EXPECT_TRUE(s.has_value());
+        EXPECT_EQ(writes, c.writes);
+    }
+}
+
 TEST(JsonStringTest, FirstWriterErrorEndsTheEscaping) {
     int writes = 0;
     Status s = write_json_string(
@@ -50,6 +74,19 @@
     EXPECT_EQ(s.error(), Error::WriteFailed);
     // A count of exactly 2 shows that no write follows the failed one.
     EXPECT_EQ(writes, 2);
+    // The input takes five writes: quote, "a", escape, "b", quote. Whichever fails is the last.
+    for (int failing = 1; failing <= 5; failing++) {
+        int made = 0;
+        Status each = write_json_string(
+            [&](std::string_view) -> Status {
+                if (++made == failing) return fail(Error::WriteFailed);
+                return ok();
+            },
+            "a\nb");
+        ASSERT_FALSE(each.has_value()) << failing;
+        EXPECT_EQ(each.error(), Error::WriteFailed);
+        EXPECT_EQ(made, failing);
+    }
 }
 
 TEST(Base64Test, RoundTripsAndRefusesNonCanonicalText) {
@@ -96,6 +133,19 @@
     EXPECT_EQ(crc32(bytes_of("6789"), crc32(bytes_of("12345"))), 0xcbf43926u);
 }
 
+TEST(HashTest, ResetReusesOneObjectForManyDigests) {
+    Sha256 hash;
+    for (std::string_view message : {"abc", "a longer message than the one before it", "abc"}) {
+        // A digest that is started and dropped must leave no trace in the next one.
+        hash.reset();
+        hash.update(bytes_of("abandoned"));
+        hash.reset();
+        hash.update(bytes_of(message.substr(0, 2)));
+        hash.update(bytes_of(message.substr(2)));
+        EXPECT_EQ(hash.finish(), sha256({bytes_of(message)})) << message;
+    }
+}
+
 // RFC 4231, case 2, whole and piece by piece.
 TEST(HashTest, HmacOfPiecesIsTheHmacOfTheWhole) {
     const std::string_view expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
@@ -104,6 +154,45 @@
     // The empty piece must leave the MAC unchanged.
     for (std::string_view piece : {"what do ya", "", " want for nothing?"}) mac.update(bytes_of(piece));
     EXPECT_EQ(hex_bytes_in_order(mac.finish()), expected);
+    // restart() keeps the key and drops the message so far, whether it was finished or not.
+    mac.restart();
+    mac.update(bytes_of("abandoned"));
+    mac.restart();
+    mac.update(bytes_of("what do ya want for nothing?"));
+    EXPECT_EQ(hex_bytes_in_order(mac.finish()), expected);
+    mac.restart();
+    mac.update(bytes_of("another message"));
+    EXPECT_EQ(mac.finish(), hmac_sha256(bytes_of("Jefe"), {bytes_of("another message")}));
+}
+
+TEST(LeTest, WriterFillsReservedStorageInPlace) {
+    std::vector<uint8_t> buf;
+    buf.reserve(64);
+    const uint8_t* const start = buf.data();
+    // The second round reuses the storage of the first.
+    for (int round = 0; round < 2; round++) {
+        buf.clear();
+        ByteWriter w(buf);
+        w.u32(0x01020304);
+        w.bytes(bytes_of("payload"));
+        w.zeros(3);
+        w.u8(0xff);
+        EXPECT_EQ(w.size(), 15u);
+        EXPECT_TRUE(buf.data() == start);
+    }
+}
+
+TEST(LeTest, ReaderBytesAreAViewOfTheInput) {
+    const uint8_t in[] = {0x02, 0x00, 0xaa, 0xbb, 0xcc};
+    ByteReader r(in);
+    const std::span<const uint8_t> body = r.bytes(r.u16());
+    ASSERT_EQ(body.size(), 2u);
+    // The same address, not just equal bytes: nothing was copied.
+    EXPECT_TRUE(body.data() == in + 2);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.bytes(2).empty());
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(LeTest, ReaderFailsPastTheEnd) {
